The workbench forgets which file a form came from. Saving asks for a file name each time, even straight after the form was opened or saved, and the title never says which form is open. Make the window remember the form's file. Save should write straight back to it and ask only when the form has none; a separate Save As entry should always ask. Show the file's name in the title, and add a Reload entry that returns the form to what its file holds. A form that loaded only partly must not count as belonging to its file.

The weakness is in the File menu. The "&Save form…" action always goes through QFileDialog::getSaveFileName with an empty start path, and the name picked there is handed to save_form and then dropped. open_form does the same with its path: it logs "opened" and the path, selects the first control and returns. After either call nothing in these functions keeps the connection between the form and its file, so Ctrl+S has to ask again.

The title has the same cause. The constructor sets it to "Ostrel Workbench", and neither open_form nor save_form touches it where they succeed. Someone comparing two forms in two windows cannot tell them apart from the title bar.

The window therefore needs one piece of state, the path of the form's file. Qt already has a place for exactly this: every QWidget carries windowFilePath, which some platforms also use for the title bar. Using it avoids a second record of the same fact and leaves the class declaration alone. Because the window always has an explicit title, Qt does not build one from the path, so I set the title myself.

I put both settings in one helper, set_form_file, so that the path and the title cannot disagree. With an empty path it clears windowFilePath and restores the plain title; with a real one it stores the absolute path and puts the file name in front of the title. The constructor calls it with an empty path, which gives the same "Ostrel Workbench" as today.

The path is made absolute because open_form is also called at startup with a path from the command line, and that path may be relative. Take a window started in /work with forms/orders.frm. Today the title stays "Ostrel Workbench" and Ctrl+S opens a dialog with no name in it. With the helper the title reads "orders.frm - Ostrel Workbench", windowFilePath is /work/forms/orders.frm, and Ctrl+S calls save_form with that path and shows no dialog. The log line for the opening still uses the path as it was given.

The moment at which open_form records the file matters most. Its loop over the blocks can fail after clear_form has run, and the controls loaded before the failure then stay on the form. If the path were recorded before the loop, the next Ctrl+S would replace a complete file with part of its controls, and no dialog would stand in the way. I record it only next to the "opened" log line, which is reached once the loop has finished.

That still leaves the file of the previous form. Suppose orders.frm is open and the user opens parts.frm, whose second block cannot be loaded. The form now holds one control from parts.frm, and it must not be saved over orders.frm either. clear_form therefore drops the association once the controls are gone. In this example the title falls back to "Ostrel Workbench" and Save asks for a name. The New entry also calls clear_form, so an empty new form starts without a file for the same reason.

clear_form returns early while any control is busy, and in that case the controls stay. The association has to stay with them, so I clear it after the loop and not at the top of the function. An open that fails before it reaches clear_form should likewise keep both the form and its file.

save_form records its path only after its error branch has returned false. A failed save to a new name therefore leaves the form tied to its old file, and a successful one ties it to the new file. That is the usual meaning of Save As, and since the recording sits in save_form itself, the menu entries need no bookkeeping of their own.

In the menu, the dialog moves into a local lambda, save_form_as. The Save entry calls it when windowFilePath is empty and calls save_form directly otherwise; the new "Save form &as…" entry uses it every time. Save loses its ellipsis, because it normally no longer asks anything. Save As gets QKeySequence::SaveAs, which has no key on some platforms; idle_action probably has to skip an empty sequence, and that needs checking. Both form dialogs now start from windowFilePath, so they open beside the current file, and an empty path gives them what they get today.

Writing without a dialog also means writing without the dialog's overwrite question. I accept that for the file the user opened or named. Saving probably produces the whole text anew from the controls, so comments typed into a form file by hand would be lost, but that happens equally today when the user picks the same file. Save As is there for keeping the old file.

Reload follows naturally once the path is known. The workbench is for trying out members, and afterwards one often wants the state in the file back; today that means finding the file in the Open dialog again. The entry passes the remembered path to open_form, so its checks and failure handling apply unchanged. open_form ends by selecting the first control, so I note the selected control's name beforehand and select the control of that name afterwards, if the file has one. Holding the pointer instead would be wrong, because the old controls are deleted on the way.

Reload gets no shortcut, since it discards whatever changed after the file was read and a stray key should not do that. With no file it reports through report_error that there is nothing to reload from. I prefer that to disabling the entry, because the idle-only actions are probably all enabled again together when a member returns, and a separate rule for this one would be undone there.

A test can pin this down without any dialog. After open_form succeeds, windowFilePath should be the absolute path and windowTitle should begin with the file name; after save_form to a second path, both should follow it; after clear_form, the path should be empty and the title plain. The important case is a form file whose second block fails to load: with report_error replaced, open_form returns false and windowFilePath must be empty, even when another form was open before. Triggering the Save entry after changing a property should rewrite the remembered file, and triggering Reload instead should bring the old value back with the same control name selected.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr int kMargin = 16;
+constexpr char kTitle[] = "Ostrel Workbench";
+constexpr char kFormFilter[] = "Forms (*.frm *.bag);;All files (*)";
+
+// Ties the window to the file that its form belongs to, or to none when the path is empty. Qt's
+// windowFilePath holds the path and is the only record of it; the title shows the file's name.
+void set_form_file(QWidget& window, const QString& path) {
+  if (path.isEmpty()) {
+    window.setWindowFilePath({});
+    window.setWindowTitle(kTitle);
+    return;
+  }
+  const QFileInfo file(path);
+  // Absolute, so a path relative to the working directory, as the command line may give it, keeps
+  // naming the same file.
+  window.setWindowFilePath(file.absoluteFilePath());
+  window.setWindowTitle(file.fileName() + " - " + kTitle);
+}
 
 // Gives the path in the encoding of the file system, for the file functions that take a
 // std::string.
@@ -71,7 +89,7 @@
       log_view_(new QPlainTextEdit),
       tabs_(new QTabWidget),
       status_(new QLabel) {
-  setWindowTitle("Ostrel Workbench");
+  set_form_file(*this, {});
   // This default has to be in place before refresh_toolbox runs below, which may already report an
   // error.
   report_error = [this](const QString& message) {
@@ -191,22 +209,48 @@
   QMenu* file = menuBar()->addMenu("&File");
   idle_action(
       file, "&New form", [this] { clear_form(); }, QKeySequence::New);
+  // The dialogs for forms start at the form's present file. Without one the path is empty, and Qt
+  // chooses the folder.
   idle_action(
       file, "&Open form…",
       [this] {
-        const QString path = QFileDialog::getOpenFileName(this, "Open a form", {},
-                                                          "Forms (*.frm *.bag);;All files (*)");
+        const QString path =
+            QFileDialog::getOpenFileName(this, "Open a form", windowFilePath(), kFormFilter);
         if (!path.isEmpty()) open_form(path);
       },
       QKeySequence::Open);
+  // Has no shortcut, because it discards what has changed since the file was read.
+  idle_action(file, "&Reload form", [this] {
+    const QString path = windowFilePath();
+    if (path.isEmpty()) {
+      report_error("The form belongs to no file, so there is nothing to reload it from");
+      return;
+    }
+    // Kept by name, because open_form deletes the selected control with all the others.
+    const PlacedControl* selected = form_->selected();
+    const QString name = selected ? selected->name() : QString();
+    if (!open_form(path)) return;
+    // open_form has selected the first control; the file may no longer hold the earlier one.
+    if (PlacedControl* again = control_named(name)) form_->select(again);
+  });
+  auto save_form_as = [this] {
+    const QString path =
+        QFileDialog::getSaveFileName(this, "Save the form", windowFilePath(), kFormFilter);
+    if (!path.isEmpty()) save_form(path);
+  };
+  // Asks for a name only while the form has no file of its own.
   idle_action(
-      file, "&Save form…",
-      [this] {
-        const QString path = QFileDialog::getSaveFileName(this, "Save the form", {},
-                                                          "Forms (*.frm *.bag);;All files (*)");
-        if (!path.isEmpty()) save_form(path);
+      file, "&Save form",
+      [this, save_form_as] {
+        const QString path = windowFilePath();
+        if (path.isEmpty()) {
+          save_form_as();
+        } else {
+          save_form(path);
+        }
       },
       QKeySequence::Save);
+  idle_action(file, "Save form &as…", save_form_as, QKeySequence::SaveAs);
   file->addSeparator();
   file->addAction("Save log as &JSON lines…", this, [this] {
     const QString path = QFileDialog::getSaveFileName(this, "Save the log", {},
@@ -357,6 +401,8 @@
   // remove refuses a busy control, and the loop below would then never end.
   if (any_busy()) return;
   while (!controls_.empty()) remove(controls_.back());
+  // What is placed from here on is another form, and a save must not put it over the old file.
+  set_form_file(*this, {});
 }
 
 void MainWindow::selection_changed(PlacedControl* control) {
@@ -494,6 +540,9 @@
       return false;
     }
   }
+  // Only now that every block has loaded. After a failure above, the form holds just a part of the
+  // file and stays without one, so that a save cannot replace the whole form by that part.
+  set_form_file(*this, path);
   log_->note({}, "opened " + local_path(path));
   if (!controls_.empty()) form_->select(controls_.front());
   return true;
@@ -523,6 +572,8 @@
                  "; the file was not written");
     return false;
   }
+  // The form belongs to the file it was last saved to, also when it was opened from another.
+  set_form_file(*this, path);
   log_->note({}, "saved " + local_path(path));
   return true;
 }
